When a check in the number argument tests fails, the report often does not identify the input. Blank inputs print as nothing, control characters are printed raw, and the zero spellings are not named at all. A missing word or missing range is also not spelled out. Make each failure show its input unambiguously and say what was missing, without changing what the tests accept.

The checks themselves are sound, but what they print on failure is not. Both table loops stream `input` raw into the message. That works for `1 2`, but an empty string adds nothing to the message, a row of spaces looks almost the same, and a tab or carriage return around a number goes straight to the terminal. The zero loop streams nothing, so a wrong sentence for `000` gives the same report as a wrong sentence for `0,000`: the expression, the reason received and the reason expected, but no spelling.

The refusal checks have a second gap. `EXPECT_NE(p.reason.find(word), std::string::npos)` fails by printing two equal positions, which tells the reader nothing about the search. The reason is streamed there, but `word` is not. The range check streams only `input`, so when the range is missing, the text that lacks it is not shown. For an empty input, that message adds nothing at all.

I want the input attached once per iteration instead of repeated on every assertion, because the zero loop shows how easily one gets forgotten. `SCOPED_TRACE` does this: it adds its text to any failure in the enclosing scope. For the text I use `::testing::PrintToString` on a `std::string`, which quotes the content and escapes control characters. The conversion matters, because a bare `const char*` would also print its address, which is noise that changes between runs. Simply putting quote marks around the streamed value would separate the blank inputs, but it would still send a raw carriage return to the terminal. A shared helper function is possible too, but the expression is short enough to stand in each of the three loops.

With the input in the trace, the per-assertion messages can carry what is specific to them. Suppose the reason for `1 2` lost its range. Today the message for that check is just `1 2`. With the change, the trace says `input "1 2"` and the message says `no range in: ` followed by the actual reason. If `000` gave the wrong sentence, the present report would not mention `000`, while the new one carries `input "000"`. A refusal row that is wrongly accepted now also reports the value it was given, which helps to tell a misread number from a missing check.

No expectation moves: the inputs, the words searched for, the range text and the fixed zero sentence all stay as they are, so the tests pass or fail exactly as before. The zero loop needs braces, since its body now holds two statements. No further include is needed, because both the trace macro and the printer come with GoogleTest. There is no separate behaviour to pin down with a new test; the way to check this is to break an expected value locally for a moment and read the report.

@@ -27,10 +27,13 @@
                                                  {"12,345", 12345},
                                                  {"999999999", 999999999}};
     for (const auto& [input, value] : rows) {
+        // The trace prints the input quoted and escaped, so that blanks, tabs and carriage
+        // returns around the number can be seen in a failure report.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         const auto p = parseNumberArgument(input);
         // The reason is streamed on failure, so a wrongly refused row shows why it was refused.
-        EXPECT_TRUE(p.ok()) << input << ": " << p.reason;
-        EXPECT_EQ(p.value, value) << input;
+        EXPECT_TRUE(p.ok()) << "refused: " << p.reason;
+        EXPECT_EQ(p.value, value);
     }
 }
 
@@ -56,16 +59,23 @@
                                                         {"&HFF", "not a number"},
                                                         {"1E3", "not a number"}};
     for (const auto& [input, word] : rows) {
+        // Quoted, the empty input and the one made of spaces can be told apart.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         const auto p = parseNumberArgument(input);
-        EXPECT_FALSE(p.ok()) << input;
-        EXPECT_NE(p.reason.find(word), std::string::npos) << input << ": " << p.reason;
+        EXPECT_FALSE(p.ok()) << "accepted as " << p.value;
+        // A failed search prints only positions, so the word and the reason are streamed too.
+        EXPECT_NE(p.reason.find(word), std::string::npos)
+            << "no \"" << word << "\" in: " << p.reason;
         // Whatever the cause, every refusal must also state the accepted range.
-        EXPECT_NE(p.reason.find("1 to 999,999,999"), std::string::npos) << input;
+        EXPECT_NE(p.reason.find("1 to 999,999,999"), std::string::npos)
+            << "no range in: " << p.reason;
     }
     // Zero is checked apart from the rows. The whole reason is compared, so 0, 000 and 0,000 must
     // all produce exactly this sentence.
-    for (const char* zero : {"0", "000", "0,000"})
+    for (const char* zero : {"0", "000", "0,000"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(zero)));
         EXPECT_EQ(parseNumberArgument(zero).reason, "The number 0 (zero) does not exist in Coptic");
+    }
 }
 
 } // namespace
